When an end-to-end test fails, teardown prints only the main service's log and then deletes the temporary directory. Logs of second instances, the bus daemon's log and the mode files are lost. So are the signals the client received and the state of the processes and the dongle. A failure first recorded while the processes are being stopped prints nothing.

A failed test should leave enough on stderr to be understood without a rerun: process and dongle state at its end, recent signals including cleared ones, all those logs with their shutdown output, and the mode directory's contents. Passing tests stay quiet.

TearDown currently checks HasFailure(), prints the text from serviceLog() between two marker lines, calls stopAll() and then removes the temporary root. That one log is the whole record of a failed test. Everything else under the root disappears with root.remove(), and the rest of the evidence lives in Impl, which goes when d is reset.

The loss matters most for tests with more than one service process. startSecondInstance gives every extra process its own log, second-1.log, second-2.log and so on, but othersLog holds only the latest path, and TearDown prints none of them. With two extra instances, the path of the first one's log is not kept at all. A report needs each log tied to its process, so the pairing has to be stored.

The order in TearDown is a second problem. stopAll() contains its own expectations, for example that a second instance ended within kStop. If one of those is the first failure of the test, HasFailure() has already been evaluated as false, so no log is printed, although a process that refuses to stop is exactly the case where its log is wanted. Also, whatever a service writes while shutting down comes after the present dump, even when the dump happens.

Moving the whole dump behind stopAll() is not enough, because stopAll() destroys part of the evidence. It ends the processes, so afterwards nobody can tell which were still alive when the test finished, and it resets the dongle. I therefore split the work in two. describeState() turns the process states, the dongle and the signals into text before stopAll(), and printReport() runs after it and before root.remove(), reading the logs and the mode directory from disk.

The state has to be collected for passing tests too, because at that point I cannot know whether stopAll() will record a failure. This is cheap: a few status queries, a copy of the instruction bytes and some string formatting. Nothing is printed unless HasFailure() is true after the stop. I read the files only on that path, so a passing test does no extra disk work.

For the pairing I replace the vector of ChildProcess pointers and the separate othersLog with a small SecondInstance struct holding the process and its log path. The alternative is to recompute second-N.log from the index, but then the naming rule exists in two places. secondInstanceLog() and secondInstanceRunning() keep referring to the latest instance, and the bus interface tests use both. With no second instance, secondInstanceLog() returns an empty string directly, where today it gets there by failing to open an empty path.

Signals need one more step. clearSignals() empties the collector, and a test that clears between phases would show only its last phase in the report. I copy the signals into clearedSignals before clearing and mark them in the report as cleared by the test. The collector is still empty afterwards, so code that counts signals after a clear gets the same numbers. I do not process events while describing the state: the report should show what had been delivered when the test ended, not what a late delivery adds.

processState() relies on the ChildProcess interface. started() tells whether there ever was a child, running() whether it is still alive, and exitStatus() gives the status or minus the signal number. startService already asks running() about the service, so a query before the stop is nothing new. A service killed with SIGKILL appears as "ended by signal 9", which is different from "exit status 9".

Take a test where the only second instance exits with status 1 and an expectation then fails. Under the present lines stderr gets the main service's log and nothing about the other process. Under the new lines the state section contains "second instance 1: exit status 1", and a section titled "second instance 1 log" holds what that process wrote. The service log keeps its "---- service log ----" and "---- end of service log ----" markers, but it now follows the state section and includes the shutdown output.

The report needs limits, because a stress test can send very many commands. lastEntries() keeps the last 64 entries and puts a count of the omitted ones in front. With 70 recorded instructions, the commands line starts with "(6 earlier left out)" and then lists 64 hexadecimal bytes. The same limit applies to signals, and the line above them gives the full number. The end of the sequence is usually closest to the failure, so that is the part I keep.

The mode directory needs some care. Tests can put anything there, so only regular files are opened; opening a FIFO for reading could block teardown for good. Other entries are named as not being regular files. At most 256 bytes of each file are read and printed percent-encoded except for spaces, so a file containing "x1 x2" appears as is, while a newline becomes %0A and stays on the same line. The size is given beside the name, and a truncated file can be recognised by it. A missing directory is reported as such, since that is a legitimate start condition for some tests.

Teardown also runs after a SetUp that failed halfway. If the temporary root is invalid, SetUp returns before the dongle exists, so describeState() checks the pointer before asking anything of it. The processes then report "not started", and logs that were never written read as empty text. The early return for a null d stays, so skipped tests are unaffected.

Two checks remain outside the report: the removal of the root and the search of mountinfo. Both have to come after the logs have been read, and both already say what went wrong in their own terms. printSection() also adds a newline to a text that lacks one, so that a closing marker always starts on its own line. That is a small difference in the service log's output when a process dies in the middle of a line.

A test for this should start two second instances, let the body fail on purpose in a nested run, and look for both numbered log sections in stderr. A second case should clear a received signal and expect it in the report with its mark, while busSignals() returns nothing from before the clear. A third should make a stop expectation the only failure and check that the report still appears. A passing test should print none of the markers.

@@ -5,7 +5,9 @@
  * client and, by default, starts the service. startService waits until the bus name is owned and
  * the interface can be introspected. The service runs under the namespace launcher, which gets a
  * scratch directory, the host directory to mount and its mount point. TearDown stops the children,
- * then the client, the daemon and last the dongle, and removes the root.
+ * then the client, the daemon and last the dongle, and removes the root. When the test failed, it
+ * prints a report to stderr before the root goes: the state of the processes and the dongle and
+ * the signals as they were before the stop, then every log and the files in the mode directory.
  */
 #include "service_fixture.h"
 
@@ -31,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace e2e
@@ -110,6 +114,54 @@
     return s.toStdString();
 }
 
+// Limits of the failure report: signals or commands listed, and bytes shown of one mode file.
+constexpr int kReportedEntries = 64;
+constexpr qint64 kReportedBytes = 256;
+
+// Prints one part of the failure report between its two marker lines.
+void printSection(const QString &title, const QString &text)
+{
+    const QByteArray name = title.toUtf8();
+    QByteArray body = text.toUtf8();
+    // A process can die in the middle of a line; the closing marker still gets its own.
+    if (!body.isEmpty() && !body.endsWith('\n')) {
+        body.append('\n');
+    }
+    std::fprintf(stderr, "---- %s ----\n%s---- end of %s ----\n", name.constData(),
+                 body.constData(), name.constData());
+}
+
+// Joins the last kReportedEntries entries, after a count of the earlier ones if there are more.
+QString lastEntries(const QStringList &entries, const QString &separator)
+{
+    const int skipped = std::max(0, static_cast<int>(entries.size()) - kReportedEntries);
+    const QString shown = entries.mid(skipped).join(separator);
+    if (skipped == 0) {
+        return shown;
+    }
+    return QStringLiteral("(%1 earlier left out)").arg(skipped) + separator + shown;
+}
+
+QString processState(ChildProcess &process)
+{
+    if (!process.started()) {
+        return QStringLiteral("not started");
+    }
+    if (process.running()) {
+        return QStringLiteral("running, pid %1").arg(process.pid());
+    }
+    // A negative status is minus the signal that ended the process.
+    const int status = process.exitStatus();
+    return status < 0 ? QStringLiteral("ended by signal %1").arg(-status)
+                      : QStringLiteral("exit status %1").arg(status);
+}
+
+QString signalLine(const BusSignal &s)
+{
+    return QStringLiteral("  %1 id=\"%2\" code=%3 msg=\"%4\"")
+        .arg(s.member, s.id, QString::number(s.code), s.msg);
+}
+
 } // namespace
 
 struct ServiceFixture::Impl {
@@ -123,9 +175,15 @@
     std::unique_ptr<QDBusConnection> client;
     SignalCollector collector;
     ChildProcess service;
-    // Second instances, kept until stopAll; othersLog names only the latest one's log.
-    std::vector<std::unique_ptr<ChildProcess>> others;
-    QString othersLog;
+    // Another service process on the same bus, with the log that only it writes.
+    struct SecondInstance {
+        ChildProcess process;
+        QString logPath;
+    };
+    // In the order they were started; kept after stopAll for the failure report.
+    std::vector<std::unique_ptr<SecondInstance>> others;
+    // What clearSignals() took out of the collector, for the failure report only.
+    std::vector<BusSignal> clearedSignals;
     bool modesParentExists = true;
     int namespaces = 0;
     std::vector<std::string> serviceEnv;
@@ -149,6 +207,11 @@
                 const QByteArray &passwd);
     bool nameServed();
     void stopAll();
+    // The parts of the failure report: the state must be taken before stopAll, the rest is read
+    // from the root when the report is printed.
+    QString describeState();
+    QString describeModeFiles() const;
+    void printReport(const QString &state) const;
 };
 
 // The daemon writes its address to the pipe's write end, whose number goes into --print-address;
@@ -260,12 +323,92 @@
     return xml.isValid() && xml.value().contains(kInterface);
 }
 
+// Processes no events: the signals listed are those delivered by the end of the test.
+QString ServiceFixture::Impl::describeState()
+{
+    QStringList lines;
+    lines << QStringLiteral("service: ") + processState(service);
+    for (size_t i = 0; i < others.size(); ++i) {
+        lines << QStringLiteral("second instance %1: %2")
+                     .arg(QString::number(i + 1), processState(others[i]->process));
+    }
+    lines << QStringLiteral("dbus-daemon: ") + processState(daemon);
+
+    // SetUp can fail before it makes the dongle.
+    if (dongle) {
+        lines << QStringLiteral("dongle: ") + (dongle->plugged() ? "plugged" : "unplugged");
+        QStringList templates;
+        for (const sim::Template &t : dongle->templates()) {
+            templates << QStringLiteral("%1 \"%2\"")
+                             .arg(QString::number(t.fid), QString::fromStdString(t.name));
+        }
+        lines << QStringLiteral("templates: ") + templates.join(QStringLiteral(", "));
+        QStringList commands;
+        for (const uint8_t ins : dongle->instructions()) {
+            commands << QStringLiteral("%1").arg(static_cast<int>(ins), 2, 16, QLatin1Char('0'));
+        }
+        lines << QStringLiteral("commands: ") + lastEntries(commands, QStringLiteral(" "));
+    }
+
+    QStringList seen;
+    for (const BusSignal &s : clearedSignals) {
+        seen << signalLine(s) + QStringLiteral(" (cleared by the test)");
+    }
+    for (const BusSignal &s : collector.received) {
+        seen << signalLine(s);
+    }
+    lines << QStringLiteral("signals received: %1").arg(seen.size());
+    if (!seen.isEmpty()) {
+        lines << lastEntries(seen, QStringLiteral("\n"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString ServiceFixture::Impl::describeModeFiles() const
+{
+    const QDir dir(modesParent() + QStringLiteral("/VFingerPrint"));
+    if (!dir.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    QStringList lines;
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // Only regular files are opened: a FIFO could block the teardown for good.
+        if (!entry.isFile()) {
+            lines << entry.fileName() + QStringLiteral(" (not a regular file)");
+            continue;
+        }
+        QFile f(entry.filePath());
+        const QByteArray head =
+            f.open(QIODevice::ReadOnly) ? f.read(kReportedBytes) : QByteArray();
+        // Percent-encoding all but spaces keeps any content on one readable line.
+        lines << QStringLiteral("%1 (%2 bytes): %3")
+                     .arg(entry.fileName(), QString::number(entry.size()),
+                          QString::fromLatin1(head.toPercentEncoding(" ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ServiceFixture::Impl::printReport(const QString &state) const
+{
+    printSection(QStringLiteral("state at the end of the test"), state);
+    printSection(QStringLiteral("service log"), readText(serviceLogPath()));
+    for (size_t i = 0; i < others.size(); ++i) {
+        printSection(QStringLiteral("second instance %1 log").arg(i + 1),
+                     readText(others[i]->logPath));
+    }
+    printSection(QStringLiteral("dbus-daemon log"),
+                 readText(path(QStringLiteral("dbus-daemon.log"))));
+    printSection(QStringLiteral("mode directory"), describeModeFiles());
+}
+
 // Order matters: the service processes end while the bus is still up, the client connection is
 // dropped before the daemon goes, and the dongle is freed last.
 void ServiceFixture::Impl::stopAll()
 {
     for (auto &p : others) {
-        EXPECT_TRUE(p->stop(timeouts::kStop)) << "second instance did not end";
+        EXPECT_TRUE(p->process.stop(timeouts::kStop)) << "second instance did not end";
     }
     EXPECT_TRUE(service.stop(timeouts::kStop)) << "service did not end";
     if (client) {
@@ -310,12 +453,14 @@
     if (!d) {
         return;
     }
-    // On failure the service's log is dumped to stderr before the processes are stopped.
+    // Taken even when the test has passed so far: stopAll can record the first failure, and by
+    // then the processes and the dongle are gone.
+    const QString state = d->describeState();
+    d->stopAll();
+    // Printed after the stop, so that the logs include the shutdown, and before the root goes.
     if (HasFailure()) {
-        std::fprintf(stderr, "---- service log ----\n%s---- end of service log ----\n",
-                     serviceLog().toUtf8().constData());
-    }
-    d->stopAll();
+        d->printReport(state);
+    }
     const QString rootPath = d->root.path();
     EXPECT_TRUE(d->root.remove()) << "cannot remove " << str(rootPath);
     // The mounts lived in the children's namespaces only.
@@ -361,26 +506,28 @@
 
 qint64 ServiceFixture::startSecondInstance()
 {
-    d->others.push_back(std::make_unique<ChildProcess>());
+    d->others.push_back(std::make_unique<Impl::SecondInstance>());
+    Impl::SecondInstance &instance = *d->others.back();
     // The log is named from the count after the push, so the first second instance writes
     // second-1.log.
-    d->othersLog = d->path(QStringLiteral("second-%1.log").arg(d->others.size()));
+    instance.logPath = d->path(QStringLiteral("second-%1.log").arg(d->others.size()));
     const bool started =
-        d->launch(*d->others.back(), serviceBinary(), d->othersLog, serviceUserDatabase());
+        d->launch(instance.process, serviceBinary(), instance.logPath, serviceUserDatabase());
     EXPECT_TRUE(started) << "cannot start a second instance";
     // -1 stands for a failed start, which the EXPECT_TRUE above has already reported.
-    return started ? d->others.back()->pid() : -1;
+    return started ? instance.process.pid() : -1;
 }
 
 QString ServiceFixture::secondInstanceLog() const
 {
-    return readText(d->othersLog);
+    // The most recently started one's log; empty when none was started.
+    return d->others.empty() ? QString() : readText(d->others.back()->logPath);
 }
 
 bool ServiceFixture::secondInstanceRunning() const
 {
     // Only the most recently started second instance is consulted; false when none was started.
-    return !d->others.empty() && d->others.back()->running();
+    return !d->others.empty() && d->others.back()->process.running();
 }
 
 bool ServiceFixture::waitForSecondInstanceLog(const QString &text,
@@ -578,7 +725,10 @@
     // Signals already queued are delivered first, so they are discarded now instead of showing up
     // after the clear.
     QCoreApplication::processEvents();
-    d->collector.received.clear();
+    // Gone for the test, but the failure report still lists them.
+    std::vector<BusSignal> &received = d->collector.received;
+    d->clearedSignals.insert(d->clearedSignals.end(), received.begin(), received.end());
+    received.clear();
 }
 
 } // namespace e2e
